The rule for what counts as one line end, with CR LF and LF CR each taken as a single one, is written out twice in the upload reader: once where the line ends of a run are counted, and once inside `readParts`, where the header lines of a part are measured. The two spellings can drift apart, and the header walk buries the main loop of `readParts` in index arithmetic. State the rule in one place and make finding a part's header lines a step that reads on its own. Uploads must be read exactly as they are today.

Two pieces of code answer the same question with different expressions. `lineEndCount` tests whether the next character is a CR or LF different from the current one, and if so it steps over it. The header walk in `readParts` computes a `bool pair` from the same three conditions in another order and then moves `headerEnd` by 2 or 1. Both have to agree with `text_scanner::nextLine`, which takes "\r\n" and "\n\r" as one line end and any other CR or LF alone. If someone adjusts one spelling and misses the other, line counting and header parsing disagree on the same input, and nothing in the compiler points it out.

The second awkwardness is where the header walk sits. It is an endless loop with two exits nested in the loop over the parts, and its only product is the view `headers`. The locals `text` and `headerEnd` serve nothing but that view. A reader who wants to follow how a part is recognised by its `name=` parameter first has to work out this index loop.

I put the rule into one small function, `lineEndLength`, which returns 2 for a mixed pair, 1 for a lone CR or LF, and 0 where no line end stands. A length suits both users: the counter needs to know whether there is a line end and how far to step, and the header walk needs only the step. A predicate such as "is this a pair" would leave each user to add its own 2 or 1, and the counter would still need its own test for CR or LF. The header walk becomes `partHeaders`, a function from a text to a view of its head, next to `findParameter`, which consumes that view.

The alternative the scanner offers is to walk the headers with `nextLine` and let it apply the rule. That does not fit here, because `nextLine` moves the reading position and may shift the window, while `readParts` needs the header text as one view that `findParameter` can search. Both new functions therefore work on a `std::string_view` and do not touch the scanner. They belong in the anonymous namespace with the other text helpers, so the class declaration stays as it is.

For a concrete header, take `Content-Disposition: form-data; name="QUE"` followed by "\r\n\r\n" and a value. The first line is 42 characters long, so its CR stands at index 42. The present loop finds a pair there and sets `headerEnd` to 44. It then finds the next CR at 44, sees an empty line before it and stops, so `headers` holds 44 characters. In `partHeaders`, `lineEndLength` gives 2 at index 42, `end` becomes 44, the empty line is found at the same place, and the returned view again has 44 characters.

For the counter, take the run "\n\n\r". At present the first LF is followed by an equal character, so it counts alone, and the second LF forms a pair with the CR, which makes 2. With `lineEndLength` the lengths are 1 and then 2, and the count is again 2. In "\r", NUL, "\n" the NUL separates the two characters: the lengths are 1, 0 and 1, the zero is passed over, and the count is 2 under both forms.

The edges need care. At the last character of a text there is no next one, so the bounds test has to cover `at + 1`; the lambda `isLineEnd` checks its index against the size before it reads. When no further CR or LF is found, the present loop sets `headerEnd` to `text.size()`, and `partHeaders` returns the whole text, which is the same view. An empty text also takes that exit. A line of blanks and tabs still ends the headers, because the `isBlank` test is kept.

Nothing changes for the callers of `readUpload`, which are the program's entry, the fuzz target and the tests. A test through that entry point should pin parts whose headers end in "\r\n", "\n\r", a lone "\n" and a lone "\r", each giving the same form items. A query area with blank lines in those same styles would check that messages still name the right line, since the count probably feeds the line numbers there.

@@ -45,15 +45,23 @@
   return end != std::string_view::npos || scanner.atEndOfInput();
 }
 
-// The line ends in a run of line-end characters, as the text scanner
-// counts them: "\r\n" and "\n\r" one each, any other CR or LF one (a NUL
-// none).
+// The length of the line end that starts at a place in the text, as the
+// text scanner takes it: 2 for "\r\n" and "\n\r", 1 for any other CR or LF,
+// 0 where no line end stands.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  const auto isLineEnd = [&](std::size_t i) { return i < text.size() && (text[i] == '\r' || text[i] == '\n'); };
+  if (!isLineEnd(at)) return 0;
+  return isLineEnd(at + 1) && text[at + 1] != text[at] ? 2 : 1;
+}
+
+// The line ends in a run of line-end characters (a NUL is none).
 int lineEndCount(std::string_view run) {
   int count = 0;
   for (std::size_t at = 0; at < run.size(); ++at) {
-    if (run[at] != '\r' && run[at] != '\n') continue;
+    const std::size_t length = lineEndLength(run, at);
+    if (length == 0) continue;
     ++count;
-    if (at + 1 < run.size() && (run[at + 1] == '\r' || run[at + 1] == '\n') && run[at + 1] != run[at]) ++at;
+    at += length - 1;
   }
   return count;
 }
@@ -91,6 +99,19 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The header lines of the part whose first header line starts the text, up
+// to the empty line that ends them; the whole text when it holds no such
+// line.
+std::string_view partHeaders(std::string_view text) {
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", end);
+    if (lineEnd == std::string_view::npos) return text;
+    if (isBlank(text.substr(end, lineEnd - end))) return text.substr(0, end);
+    end = lineEnd + lineEndLength(text, lineEnd);
+  }
 }
 
 // The text of a header parameter such as name="x" or filename="x" in the
@@ -226,20 +247,7 @@
     while (s.unread() > 0 && !closing) {
       if (!s.nextLine()) break;
       // The part's header lines, up to the empty line that ends them.
-      const std::string_view text = held(s);
-      std::size_t headerEnd = 0;
-      for (;;) {
-        const std::size_t lineEnd = text.find_first_of("\r\n", headerEnd);
-        if (lineEnd == std::string_view::npos) {
-          headerEnd = text.size();
-          break;
-        }
-        if (isBlank(text.substr(headerEnd, lineEnd - headerEnd))) break;
-        const bool pair = lineEnd + 1 < text.size() && text[lineEnd] != text[lineEnd + 1] &&
-                          (text[lineEnd + 1] == '\r' || text[lineEnd + 1] == '\n');
-        headerEnd = lineEnd + (pair ? 2 : 1);
-      }
-      const std::string_view headers = text.substr(0, headerEnd);
+      const std::string_view headers = partHeaders(held(s));
       const std::size_t nameAt = findParameter(headers, "name=");
       if (nameAt == std::string_view::npos) {
         std::string_view line;
